A date or time picker laid over a period cell keeps its font size however narrow the cell is, so part of a date can be cut off. Reduce the picker's text to fit the cell, down to a readable minimum, and enlarge it again when the cell allows.

PlaceOver gives the picker the cell's rectangle through setGeometry and leaves the font alone. The numbers tab calls FitToCells beforehand, which probably narrows the face, but that cannot guarantee a fit: a period cell is only 83 to 91 pixels wide, and a date also needs room beside the arrow. When the text needs more than that, the widget clips it and the user sees an incomplete date.

I want to pick the size where the cell width is known, which is PlaceOver. A fixed smaller font for every picker would also shrink those that already fit. Instead I start from the picker's full size and go down in half points until sizeHint().width() is no larger than the cell width. sizeHint already accounts for the style's buttons and the display format, so I do not have to measure the arrow myself. The full size has to be remembered, otherwise a picker that has shrunk once could not grow again. A dynamic property on the widget holds it from the first placement, which needs no new member.

Suppose a date picker has a 9 point font and a size hint of 100 pixels, and the cell is 85 pixels wide. Today it stays at 9 points in those 85 pixels. With the change it tries 9, 8.5 and so on, and stops at the first size whose hint is at most 85. If the next cell is 120 pixels wide, the search starts at 9 again and stays there.

The search stops at 7 points, so in a very narrow cell some text may still be clipped. A font set in pixels reports a point size of -1, so the loop does not run and that font stays as it is. The work belongs inside the geometry check, so a repaint over an unchanged cell does not touch the font. A test should place a picker over a narrow cell and then a wide one, and check that the size drops no lower than 7 points and then returns to its starting value.

@@ -15,10 +15,33 @@
 #include <QFont>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QVariant>
 
 #include <initializer_list>
 
 using namespace gsm::numbers;
+
+namespace {
+// Smaller text than this, in points, is no longer readable.
+constexpr qreal kSmallestPoints = 7.0;
+// Dynamic property that keeps the point size an editor had before it was first placed.
+constexpr const char* kFullPoints = "fullPoints";
+
+// Gives the editor the largest size, up to its full one, at which its text fits into width.
+void FitFont(QWidget* picker, int width) {
+    QFont font = picker->font();
+    if (!picker->property(kFullPoints).isValid())
+        picker->setProperty(kFullPoints, font.pointSizeF());
+    // A font set in pixels has a point size of -1 and is left as it is.
+    for (qreal points = picker->property(kFullPoints).toReal(); points >= kSmallestPoints;
+         points -= 0.5) {
+        font.setPointSizeF(points);
+        picker->setFont(font);
+        if (picker->sizeHint().width() <= width)
+            break;
+    }
+}
+} // namespace
 
 TNumberPickers::TNumberPickers(QDateEdit* startDate, QTimeEdit* startTime, QDateEdit* endDate,
                                QTimeEdit* endTime)
@@ -72,10 +95,12 @@
     QWidget* picker = For(col);
     if (!picker)
         return;
-    // Geometry is set only when it differs, which avoids moving the widget again for an unchanged
-    // cell.
-    if (picker->geometry() != cell)
+    // Geometry and font size are set only when the geometry differs, which avoids changing the
+    // widget again for an unchanged cell.
+    if (picker->geometry() != cell) {
         picker->setGeometry(cell);
+        FitFont(picker, cell.width());
+    }
     bool& inFront = m_inFront[static_cast<std::size_t>(col - kFirstCol)];
     // Raises only the first time after SendBehind; later calls for the same column leave the
     // stacking order alone.
